The review navigation tests mostly check the middle of each range, so a regression at a limit could pass unnoticed. Extend them to cover these areas:

- Ctrl and Alt with navigation keys
- page moves for other screen lengths and in very short cases
- wheel remainders in both directions
- the smallest accepted and nearest refused "Go to time..." texts
- elapsed text reading back to the same second
- a case's exact last second, cases longer than a day, and cases without a valid start
- annotations versus shock stops, each category hidden alone, and a cleared search
- jumps from between or outside events

Existing checks stay, and program behaviour must not change.

These tests describe how a reviewer moves through a long case, and each part of that has limits where mistakes are likely: the end of a case, a modifier that belongs to another shortcut, a wheel fraction just short of a notch. The present checks settle the ordinary behaviour well, but several limits are either untested or tested from one side only. I want both sides pinned, so that an off-by-one or a forgotten modifier shows up as a failing row.

The key table is the clearest example. Its only row with a modifier that must be refused is Ctrl with the right arrow, although the declared contract refuses Ctrl and Alt with any of the navigation keys. Take Alt with the left arrow from position 50. If `reviewMoveForKey` ignored Alt, it would return `{K::By, -1}` and the position would become 49, and the Ctrl row would still pass. The new row expects a default `ReviewMove` and position 50, so that mistake fails.

I add the same kind of row for Page Down and Home with Ctrl, for End with Alt, and for Ctrl together with Shift on an arrow. The last one matters because an implementation that looks at Shift first could step ten seconds before it notices Ctrl. I leave Shift with the page keys out, because the contract says nothing definite about it and a test should not invent a rule. Two more rows clamp a Shift step at the end and a page step at the start.

The key table fixes the screen at 8 seconds, so a page move hard-coded to 8 would satisfy it. A separate test passes screens of 4 and 30 and expects the page keys to follow them while the right arrow stays at one second. The same test covers a case of 20 seconds, where a move of 30 from position 10 must land on 20 going forward and on 0 going back. It also covers a case of length zero, where every move tried must leave the position at 0.

For the wheel, the present test ends with 30 units gathered. I continue from there with a Shift event of 100 units at a step of 2. The total is 130, which is one whole notch, so the move is -20 seconds and 10 units remain. This checks that Shift multiplies the seconds per notch and leaves the gathered fraction alone, which the existing sequence does not combine in one event.

`takeWheelNotches` is declared as a function of its own, so I also test it directly with a small table. Truncation towards zero is the behaviour to hold: with 100 gathered and a delta of -250, the sum is -150, which gives -1 notch and a remainder of -30. Flooring division would give -2 notches and a remainder of 90, and the row rejects that. The mirrored row, with -100 gathered and a delta of 250, gives 1 and 30. The rows at 119 and 120 units fix the threshold itself.

In the parser table, I add the smallest accepted values: midnight as a clock time of 0, an elapsed time of 0, and event number 1. Zero is a useful value here because a parser that uses it as a sign of failure would refuse valid input. I also add an elapsed text with blanks around it, since blanks are to be ignored whichever form is typed.

The refused rows already try minute 60 in a three-field clock time, but not second 60, nor either limit in the shorter forms. I add those, together with an elapsed time whose seconds are out of range, one with a one-digit last field, one with four fields, a trailing colon and two numbers separated by a blank. For instance, "+05:60" could be read carelessly as 360 seconds, whereas the new row expects a default `GoToRequest`. The comment that sums up the refused rows would become incomplete, so I reword it to describe the kinds of refusal.

`elapsedText` promises a form that the dialog can read back, so the natural check is a pair: the exact text, and the same number of seconds after parsing it. The values sit around the carries, such as 59, 60, 3599 and 3600, plus 0 and a time above ten hours. Checking only the round trip would let the format drift to another accepted form, and checking only the text would not prove that the parser agrees with it.

For resolving, the present checks reject one second past the end, but the end itself is not checked next to it. In a case of 36000 seconds starting at 23:00:00, "09:00:00" and "+10:00:00" both name second 36000, and both must be found. If the comparison with the end were strict, the existing "09:00:01" check would still pass while these two would fail. I also add midnight at 3600 seconds, and "22:59:59", which first occurs 86399 seconds after power-on and so lies outside this case.

Without a valid start, the single existing check reads a clock time as elapsed hours. I add the exact end and one second beyond it there, as well as an elapsed request and an event number, because neither of those depends on the start. A separate test uses a case of 48 hours, in which a clock time can occur twice. There "23:00:00" must mean 0, the first such moment, while "+24:00:00" still reaches the second one at 86400. That case has no events, so it also shows that event number 1 leads to `NoSuchEvent`.

For events, I check the prefix rule from its negative side. An annotation that quotes a shock prompt must not be a shock stop, a shock must not be an annotation stop, and a registered text in the middle of an event must not give its category. For the filter, I check that a matching word does not bring back a hidden category and that a blank search removes the earlier words. A loop then hides one category at a time and expects exactly that one to stop matching, which would catch a wrong array index for any of them. I do not assert what `showsAll` returns while search words are set, because the declaration leaves that to inference.

Jumps are now tried from positions that coincide with no event, which is where a reviewer usually is after scrolling. From 15, the next stop is index 4, because the event at 20 is not a stop, and the previous one is index 2. From 35, beyond the last event, only a backward jump finds anything. Lists without stops and empty lists give -1 in both directions. I avoid two stops at the same second, since the contract does not say which index wins when going back.

I considered a random or exhaustive comparison against a second implementation, but that would repeat the logic under test and make failures harder to read. Explicit rows fit the style already used here. All expectations follow from the declared contracts and the existing checks, and no program code changes. If a new row did fail, I would treat it as a disagreement between the contract and the implementation and look into it before touching the expectation.

@@ -35,7 +35,14 @@
         {Qt::Key_PageUp, none, 50, {K::By, -8}, 42},
         {Qt::Key_Home, none, 50, {K::ToStart, 0}, 0},
         {Qt::Key_End, none, 50, {K::ToEnd, 0}, 100},
+        {Qt::Key_Right, Qt::ShiftModifier, 95, {K::By, 10}, 100},
+        {Qt::Key_PageUp, none, 5, {K::By, -8}, 0},
         {Qt::Key_Right, Qt::ControlModifier, 50, {}, 50},          // Ctrl+arrow is someone else's
+        {Qt::Key_Left, Qt::AltModifier, 50, {}, 50},               // and so is Alt+arrow
+        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 50, {}, 50},
+        {Qt::Key_PageDown, Qt::ControlModifier, 50, {}, 50},
+        {Qt::Key_Home, Qt::ControlModifier, 50, {}, 50},
+        {Qt::Key_End, Qt::AltModifier, 50, {}, 50},
         {Qt::Key_Up, none, 50, {}, 50},
         {Qt::Key_A, none, 50, {}, 50},
     };
@@ -46,6 +53,22 @@
         // rather than 103.
         EXPECT_EQ(positionAfterMove(m, r.position, 100), r.after) << "key " << r.key;
     }
+}
+
+TEST(ReviewMoves, PageKeysFollowTheScreenAndShortCasesClamp)
+{
+    // The page keys move by the screen they are given; the arrow stays at one second.
+    for (const int screen : {4, 30}) {
+        EXPECT_EQ(reviewMoveForKey(Qt::Key_PageDown, Qt::NoModifier, screen), (ReviewMove{K::By, screen}));
+        EXPECT_EQ(reviewMoveForKey(Qt::Key_PageUp, Qt::NoModifier, screen), (ReviewMove{K::By, -screen}));
+        EXPECT_EQ(reviewMoveForKey(Qt::Key_Right, Qt::NoModifier, screen), (ReviewMove{K::By, 1}));
+    }
+    // A move of 30 is longer than a case of 20, so it reaches an end either way.
+    EXPECT_EQ(positionAfterMove(ReviewMove{K::By, 30}, 10, 20), 20);
+    EXPECT_EQ(positionAfterMove(ReviewMove{K::By, -30}, 10, 20), 0);
+    // A case of no length has only the position 0.
+    for (const ReviewMove &m : {ReviewMove{K::By, 1}, ReviewMove{K::ToEnd, 0}, ReviewMove{}})
+        EXPECT_EQ(positionAfterMove(m, 0, 0), 0);
 }
 
 TEST(ReviewMoves, WheelNotchesAwayGoBackAndFractionsAddUp)
@@ -71,6 +94,34 @@
     // Starting from -30, the +60 first cancels the -30 and leaves +30. That is still short of a
     // notch, so nothing moves.
     EXPECT_EQ(acc, 30);
+    // Shift multiplies whole notches only: 30 + 100 makes one notch, and the remaining 10 is kept.
+    EXPECT_EQ(reviewMoveForWheel(acc, 100, Qt::ShiftModifier, 2), (ReviewMove{K::By, -20}));
+    EXPECT_EQ(acc, 10);
+}
+
+TEST(ReviewMoves, WholeNotchesAreTakenAndTheRemainderStays)
+{
+    struct Row {
+        int gathered;
+        int delta;
+        int notches;
+        int rest;
+    };
+    // The notches are cut towards zero, so the remainder has the sign of the sum.
+    const Row rows[] = {
+        {0, 119, 0, 119},
+        {119, 1, 1, 0},
+        {0, -119, 0, -119},
+        {-119, -1, -1, 0},
+        {0, -300, -2, -60},
+        {100, -250, -1, -30},
+        {-100, 250, 1, 30},
+    };
+    for (const Row &r : rows) {
+        int acc = r.gathered;
+        EXPECT_EQ(takeWheelNotches(acc, r.delta), r.notches) << r.gathered << " then " << r.delta;
+        EXPECT_EQ(acc, r.rest) << r.gathered << " then " << r.delta;
+    }
 }
 
 TEST(GoToTime, ParsesClockElapsedAndEventNumbers)
@@ -94,6 +145,11 @@
         {"+10:00:00", {G::Elapsed, 36000}},
         {"+45", {G::Elapsed, 45}},
         {"12", {G::EventNumber, 12}},
+        // The smallest value of each form, and blanks around an elapsed time.
+        {"00:00:00", {G::ClockTime, 0}},
+        {"+0:00:00", {G::Elapsed, 0}},
+        {"1", {G::EventNumber, 1}},
+        {" +05:30 ", {G::Elapsed, 330}},
         // Not one of the forms.
         {"", {}},
         {"   ", {}},
@@ -109,11 +165,38 @@
         {"12:ab:00", {}},
         {"+１:00", {}}, // full-width digits are not digits here
         {"1e3", {}},
-    };
-    // The refused rows cover hour 24, minute 60, one-digit minutes, four fields, a lone "+",
-    // "+1:5", a leading minus, event 0, words, full-width digits and an exponent.
+        {"24:00", {}},
+        {"12:60", {}},
+        {"12:05:60", {}},
+        {"+05:60", {}},
+        {"+1:60:00", {}},
+        {"+1:05:3", {}},
+        {"+1:05:30:00", {}},
+        {"12:", {}},
+        {"12 30", {}},
+    };
+    // The refused rows cover hour 24, minute and second 60, one-digit or empty later fields, four
+    // fields, a lone "+", a leading minus, event 0, words, full-width digits, an exponent and a
+    // blank inside the text.
     for (const Row &r : rows)
         EXPECT_EQ(parseGoToRequest(QString::fromUtf8(r.text)), r.expected) << '"' << r.text << '"';
+}
+
+TEST(GoToTime, ElapsedTextReadsBackAsTheSameSecond)
+{
+    struct Row {
+        int64_t seconds;
+        const char *text;
+    };
+    const Row rows[] = {
+        {0, "+0:00:00"},    {59, "+0:00:59"},   {60, "+0:01:00"},
+        {3599, "+0:59:59"}, {3600, "+1:00:00"}, {45296, "+12:34:56"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(elapsedText(r.seconds), QString::fromLatin1(r.text));
+        EXPECT_EQ(parseGoToRequest(elapsedText(r.seconds)), (GoToRequest{GoToRequest::Kind::Elapsed, r.seconds}))
+            << r.text;
+    }
 }
 
 TEST(GoToTime, ResolvesOnTheTreeClockAndAcrossMidnight)
@@ -133,6 +216,12 @@
     // 01:00 comes before the 23:00 power-on, so it is read as the next day: two hours in, 7200 s.
     EXPECT_EQ(go("01:00:00"), (GoToTarget{O::Found, 7200}));     // the next day
     EXPECT_EQ(go("23:00:00"), (GoToTarget{O::Found, 0}));
+    EXPECT_EQ(go("00:00:00"), (GoToTarget{O::Found, 3600}));
+    // One second before the power-on's time of day is first reached 86399 s in, after the end.
+    EXPECT_EQ(go("22:59:59"), (GoToTarget{O::OutsideCase, 0}));
+    // The end itself still belongs to the case.
+    EXPECT_EQ(go("09:00:00"), (GoToTarget{O::Found, 36000}));
+    EXPECT_EQ(go("+10:00:00"), (GoToTarget{O::Found, 36000}));
     // The case ends at 36000 s, which is 09:00:00 the next day. 09:00:01 is 36001 s, so the result
     // is OutsideCase with a position of 0.
     EXPECT_EQ(go("09:00:01"), (GoToTarget{O::OutsideCase, 0}));  // one second after the end
@@ -145,6 +234,26 @@
     EXPECT_EQ(go("nonsense"), (GoToTarget{O::Invalid, 0}));
     // Without a valid start the tree shows elapsed hours: so does a clock time.
     EXPECT_EQ(go("01:00:00", false), (GoToTarget{O::Found, 3600}));
+    EXPECT_EQ(go("10:00:00", false), (GoToTarget{O::Found, 36000}));
+    EXPECT_EQ(go("10:00:01", false), (GoToTarget{O::OutsideCase, 0}));
+    // Elapsed times and event numbers do not need the start.
+    EXPECT_EQ(go("+1:00:00", false), (GoToTarget{O::Found, 3600}));
+    EXPECT_EQ(go("3", false), (GoToTarget{O::Found, 7200}));
+}
+
+TEST(GoToTime, ClockTimeIsItsFirstMomentInACaseLongerThanADay)
+{
+    using O = GoToTarget::Outcome;
+    // Power-on 23:00:00, 48 hours and no events: every time of day occurs twice or more.
+    const CTime start = DeviceClockTime(2024, 3, 1, 23, 0, 0);
+    const auto go = [&](const char *text) {
+        return resolveGoToRequest(parseGoToRequest(QString::fromLatin1(text)), true, start, 48 * 3600, {});
+    };
+    EXPECT_EQ(go("23:00:00"), (GoToTarget{O::Found, 0}));
+    EXPECT_EQ(go("22:59:59"), (GoToTarget{O::Found, 86399}));
+    // The second 23:00:00 is reached by its elapsed time.
+    EXPECT_EQ(go("+24:00:00"), (GoToTarget{O::Found, 86400}));
+    EXPECT_EQ(go("1"), (GoToTarget{O::NoSuchEvent, 0}));
 }
 
 TEST(EventFilter, CategoriesSearchAndJumpStops)
@@ -171,6 +280,10 @@
     EXPECT_FALSE(texts.isJumpStop(EventJumpKind::Analysis, QStringLiteral("Prompt : Shock delivered.")));
     // Annotation stops are recognised by the prefix alone; no text was registered for them.
     EXPECT_TRUE(texts.isJumpStop(EventJumpKind::Annotation, QStringLiteral("A: note")));
+    EXPECT_FALSE(texts.isJumpStop(EventJumpKind::Annotation, QStringLiteral("Prompt : Shock delivered.")));
+    // A registered text counts only at the beginning of an event.
+    EXPECT_FALSE(texts.isJumpStop(EventJumpKind::Shock, QStringLiteral("A: Prompt : Shock delivered.")));
+    EXPECT_EQ(texts.categoryOf(QStringLiteral("Again Prompt : Begin CPR.")), EventCategory::OtherPrompt);
 
     EventFilter f;
     EXPECT_TRUE(f.showsAll());
@@ -186,6 +299,25 @@
     EXPECT_EQ(f.words, QStringList({"cpr", "BEGIN"}));
     EXPECT_TRUE(f.matches(EventCategory::CprPrompt, QStringLiteral("Prompt : Begin CPR.")));
     EXPECT_FALSE(f.matches(EventCategory::CprPrompt, QStringLiteral("Prompt : Stop CPR.")));
+    // A word that occurs does not bring back a hidden category.
+    f.setSearch(QStringLiteral("beep"));
+    EXPECT_FALSE(f.matches(EventCategory::CompressionBeep, QStringLiteral("Chest compression Beep.")));
+    // A blank search drops the earlier words.
+    f.setSearch(QStringLiteral("   "));
+    EXPECT_TRUE(f.words.isEmpty());
+    EXPECT_TRUE(f.matches(EventCategory::CprPrompt, QStringLiteral("Prompt : Stop CPR.")));
+}
+
+TEST(EventFilter, HidingACategoryHidesThatOneOnly)
+{
+    for (int hidden = 0; hidden < EventCategoryCount; ++hidden) {
+        EventFilter f;
+        f.shown[size_t(hidden)] = false;
+        EXPECT_FALSE(f.showsAll()) << "hidden " << hidden;
+        for (int c = 0; c < EventCategoryCount; ++c)
+            EXPECT_EQ(f.matches(EventCategory(c), QStringLiteral("Power on.")), c != hidden)
+                << "hidden " << hidden << ", category " << c;
+    }
 }
 
 TEST(EventFilter, AdjacentStopsSkipThePositionItself)
@@ -204,6 +336,17 @@
     EXPECT_EQ(adjacentStop(times, stops, 30, false), 2);
     EXPECT_EQ(adjacentStop(times, stops, 10, false), 0);
     EXPECT_EQ(adjacentStop(times, stops, 0, false), -1);
+    // Between events and after the last one, where no event sits at the position.
+    EXPECT_EQ(adjacentStop(times, stops, 15, true), 4);
+    EXPECT_EQ(adjacentStop(times, stops, 15, false), 2);
+    EXPECT_EQ(adjacentStop(times, stops, 35, true), -1);
+    EXPECT_EQ(adjacentStop(times, stops, 35, false), 4);
+    // Events without a stop among them, and no events at all.
+    const std::vector<bool> noStops(times.size(), false);
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(adjacentStop(times, noStops, 15, forward), -1);
+        EXPECT_EQ(adjacentStop({}, {}, 15, forward), -1);
+    }
 }
 
 } // namespace
